The allocation test promises to count every operator new while its window is open, but over-aligned allocations slip past it. Where the compiler supports aligned new, a type with an alignment above the default is allocated through a separate overload that this binary leaves at its library default, so the count stays at zero. Over-aligned allocations should be counted like ordinary ones and still return correctly aligned memory. The binary should also show that its counter notices plain, array and over-aligned allocations, because a zero from a blind counter proves nothing. Builds under AddressSanitizer should keep skipping.

The opening comment says that this binary counts every operator new while a window is open. The counting happens in the replaced `operator new(std::size_t)`, which adds to `allocations` when `counting` is set and then calls `malloc`. Default array new forwards to that function, as its comment says, so array allocations are covered too.

The hole is the overload that takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default uses that overload, and its library default gets memory from the platform's aligned allocator instead of calling the plain one. Nothing here replaces it, so such an allocation never reaches the counting line. A test that relies on a count of zero would then pass although memory was allocated, which is the worst way for this check to fail.

A concrete request makes this visible. With the window open, `::operator new(16)` raises the count from 0 to 1 today, whereas `::operator new(16, std::align_val_t{64})` leaves it at 0. With the aligned overload replaced, the second call also gives 1. I do not know that any fixed-point type is over-aligned now, and probably none is, but a vector type that later gains an `alignas` for SIMD use is just the sort of change this test should watch.

I considered having the aligned overload over-allocate through the plain `operator new` and store the start of the block just before the address it returns. That needs no platform function, but the matching delete would have to read memory in front of the pointer that new returned, and optimizers may assume things about such memory that make the read unsafe. Using `std::aligned_alloc` with `std::free` is simpler and keeps the pairing obvious. Windows does not offer `std::aligned_alloc`, so there I use `_aligned_malloc` with `_aligned_free`, whose memory must not go to plain `free`.

`aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round the size up. A request for 16 bytes at alignment 64 becomes 64, and one for 100 bytes becomes 128. Size 0 becomes one full alignment unit, for the same reason that the plain overload asks `malloc` for 1 byte: a null result would end in `bad_alloc`. Rounding can wrap around for a size close to the maximum of `std::size_t`, and the wrapped value would then be smaller than the request. That case has to throw `std::bad_alloc` instead of returning a tiny block.

The deletes must be replaced together with the new. I provide the aligned delete and its sized variant, and the sized one simply forwards so that the platform choice stays in one place. Default aligned array new and array delete forward to these single-object forms, just as the plain ones do. All of this sits under `__cpp_aligned_new`, because `std::align_val_t` does not exist without that feature. In such a build an over-aligned new expression goes through the plain overload and is already counted. It also sits inside the `FIX_COUNT_ALLOCATIONS` section, so a sanitizer build keeps its own allocator.

A fix to the counter needs a test of the counter itself. I call `::operator new(16)` and `::operator new[](16)` in one window and expect a count of 2. Then I request 16 bytes at alignment 64 in a second window and expect a count of 1 and an address divisible by 64. Against the present code the last count would be 0, so this pins the defect. The array call also confirms the forwarding that the existing comment relies on.

These have to be direct calls of the operator functions. A compiler is allowed to leave out the allocation of a new expression when it can do without it, so `delete new int` could legitimately count nothing at high optimization levels. A direct call to `::operator new` has no such permission. Each window closes before its expectations run, since gtest may allocate on its own, and the memory is released outside the window with the matching form of delete.

The new test skips under the same condition as the existing one, because a sanitizer build contains no counter to examine. The comments need care as well: the one above the plain overload should say that the over-aligned form does not forward to it, and the ban on using new applies to both overloads. `std::uintptr_t` calls for `<cstdint>`, and the Windows functions live in `<malloc.h>`. The arithmetic test keeps its skip and its seed values as they are.

@@ -1,13 +1,18 @@
-// The arithmetic must never allocate: this binary counts every operator new while a window is
-// open. Under AddressSanitizer the allocator belongs to the sanitizer, so the check is skipped.
+// The arithmetic must never allocate: this binary counts every operator new, over-aligned ones
+// included, while a window is open. Under AddressSanitizer the allocator belongs to the sanitizer,
+// so the checks are skipped.
 #include "fenwix/fixedpoint/FixVector2.h"
 #include "fenwix/fixedpoint/FixVector3.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, since Windows has no std::aligned_alloc
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FIX_COUNT_ALLOCATIONS 0
@@ -30,9 +35,9 @@
 } // namespace
 
 #if FIX_COUNT_ALLOCATIONS
-// Default array new forwards here and is counted too. Size 0 asks malloc for 1 byte, because
-// malloc(0) may return null, which would end in bad_alloc. Nothing in here may use new itself, or
-// it would recurse.
+// Default array new forwards here and is counted too. The overload for over-aligned types does not,
+// so it is replaced below. Size 0 asks malloc for 1 byte, because malloc(0) may return null, which
+// would end in bad_alloc. Neither overload may use new itself, or it would recurse.
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -43,9 +48,55 @@
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+// aligned_alloc wants a multiple of the alignment. A size that wraps around while it is rounded up
+// ends in bad_alloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(rounded, align)) return p;
+#else
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+#endif
+    throw std::bad_alloc();
+}
+#if defined(_WIN32)
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+#else
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+#endif
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+#endif
 #endif
 
 namespace {
+
+// A zero count means something only if the counter sees these forms of new. The calls are direct,
+// because a compiler may leave out the allocation of a new expression.
+TEST(Fix64Allocation, CounterSeesPlainArrayAndOverAlignedNew) {
+    if (!FIX_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocator owned by the sanitizer";
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(16);
+    void* array = ::operator new[](16);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    ::operator delete(plain);
+    ::operator delete[](array);
+#if defined(__cpp_aligned_new)
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* aligned = ::operator new(16, alignment);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, alignment);
+#endif
+}
 
 TEST(Fix64Allocation, ArithmeticAndTrigonometryDoNotAllocate) {
     if (!FIX_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocator owned by the sanitizer";
